The content loader promises that one fault keeps the whole load out, and that the fault is reported with file, place and cause. The refusal tests check this mostly for templates. After a refused load they look up a single template, so a sound neighbour or a scene that slipped in could go unnoticed. Faults inside scenes are not tested, and assets have only a nesting case. Please have the tests that refuse faulty texts confirm that none of the texts handed over got loaded, scenes included, and cover typical faults in scene and asset files.

The loader's contract has two halves: on any error nothing is added, and each error found is reported as file, JSON pointer and fault. The tests that refuse faulty texts are good at the second half and thin on the first. The loops over the case tables load a set of texts, search the report for the expected message, and then ask the resource store for one path.

The loop over placed templates shows the gap best. It hands over three files, `templates/Bar`, `templates/Unit` and `templates/Loop`, but looks up only `templates/Unit` afterwards. Take the unit text that places `templates/Nowhere`. At present the test checks the message `no template "templates/Nowhere"` and that the unit is absent. If the loader had added the bar, which has no fault of its own, that case would still pass.

Scenes have the same problem in a stronger form. They do not go into the `ResourceStore`; the engine keeps them by name and answers for them through `HasScene`. A lookup with `resources().Find` therefore says nothing useful about a scene. The test in which a scene and an archer both refer to a broken arrow counts the faults and checks the message, but it never asks whether the scene `Main` or the archer got in.

The second gap is where the faults sit. The two large tables load their texts as templates, apart from one case that sends a deeply nested text through `assets/Bad`. The loader's header declares separate functions for building scenes and assets, so a mistake in the pointer prefix of a scene, or a scene field read less strictly, is something these tables cannot catch.

I put the refusal check in the fixture, in one member called `ExpectRefused`. It takes the list of files and the expected message, loads the files, searches the report, and then goes through that same list and expects none of the paths to be loaded. Because the paths come from the list itself, a case cannot hand over a file and forget to check it. That is the main reason for a shared helper; shorter loops are a side benefit.

The question of whether something is loaded needs its own small function, `IsLoaded`, because of the split between scenes and the store. For a path starting with `scenes/` it asks the engine for the rest of the path as a scene name, so `scenes/Main` becomes a question about `Main`. Any other path goes to the resource store as before. `starts_with` is fine here, since the engine's own headers already use concepts and so need C++20.

An alternative is to turn the tables into parameterised tests with a fresh world for each case. That would isolate the cases, but it would also need a name for each of them and a way to print texts that are thousands of characters long. It would not close either gap by itself. Sharing one store across cases is acceptable as long as everything handed over is checked, because a leftover is then reported by the case that loaded it.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the table row. Both messages therefore include the expected text, which identifies the case, and the absence check also prints the path. The loop over the limits prints only the first 500 characters of a report, since the place of a deeply nested fault can be very long, while the other two loops print the whole report. One limit of 2000 characters serves all of them. It affects only what is printed; the search still runs over the full report.

For scenes and assets I add a table of their own. Each row has a path, a text and the expected message, and each is loaded together with the sound arrow template, so that the absence check also covers a neighbour. The scene rows cover an unknown field, a wrong type on the second object, an unknown layer on a child, a dangling reference inside the scene and one to a template, a negative radius, a position out of range, and a syntax error. The asset rows cover an unknown field, a bad list entry, a repeated key and a syntax error.

As an example, the scene text with one object `A` whose `Part` has `sped` set to 1 must give `scenes/Bad.json: /objects/0/components/0/sped: unknown field "sped"`. The template table already expects the same fault at `/components/0/sped`, so the scene version differs only in the file and the `/objects/0` prefix. After that load, `HasScene("Bad")` must be false and `templates/Arrow` must be missing from the store.

I keep the expected messages to wording that existing checks already establish, and stop early where the rest would be a guess. For the dangling `#Missing` I expect the message only up to the quoted reference, because the explanation that follows may differ in a scene. For the asset whose second offset is the text `far`, I expect `/offsets/1: expected` and leave out how the loader describes a three-number vector there. That the scene code reports through the same wording is probable, since its header declares one function that builds objects for scenes and templates alike.

An absence check has a weakness of its own: it passes trivially if the lookup asks the wrong question. If `IsLoaded` cut the scene name wrongly, it would always answer false and no refusal test would notice. The test about one bad file leaving the rest unloaded is the right place to rule that out. It now hands over a template, an asset, a scene and the bad file, expects all four to be absent, replaces the bad text with a correct one, and expects all four to be present after a clean load.

That second load also pins down that a refused load leaves nothing behind that blocks a later one under the same paths. It is safe to expect, because each call to `Load` makes a new `ContentLoader`, and the failed load added nothing to the engine. The scene in that set places the arrow template, so the presence of `Main` also depends on a reference between files that were refused together a moment earlier.

No existing expectation gets weaker. The messages in the three tables stay as they are, the paths looked up before are still looked up, and the count of a single fault for the broken arrow remains. The loader itself needs no change, since the tests only ask for what its header already promises.

@@ -90,8 +90,30 @@
         TypeRegistry::RegisterComponent<Transform>();
         TypeRegistry::RegisterAsset<Shape>();
     }
+    // Store paths with their texts, in the order they are handed to the loader.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Whether content is present under a store path. Scenes are kept by the engine under their bare
+    // name and not in the resource store, so they have to be asked for there.
+    bool IsLoaded(const std::string& path) {
+        const std::string scenes = "scenes/";
+        if (path.starts_with(scenes)) return world.engine().HasScene(path.substr(scenes.size()));
+        return world.engine().resources().Find(path) != nullptr;
+    }
+    // Loads the texts, expects the report to contain the fault, and expects none of the files to be
+    // loaded, sound ones included. Cases of one test share a store, so anything left behind would
+    // also disturb the cases after it.
+    void ExpectRefused(const Files& files, const std::string& expected) {
+        std::string report = Load(files);
+        // Only the start of the report is printed, because the place of a deeply nested fault can
+        // be very long.
+        EXPECT_NE(report.find(expected), std::string::npos)
+            << "got: " << report.substr(0, 2000) << "\nwanted: " << expected;
+        for (const auto& file : files)
+            EXPECT_FALSE(IsLoaded(file.first)) << file.first << " was loaded in spite of: " << expected;
+    }
     // Loads texts by store path; returns the error report (empty on success).
-    std::string Load(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string Load(const Files& files) {
         // Each call uses a new loader, but what it loads goes to the engine's store. That is why
         // tests can read the results after the loader is gone, and why calls within one test share
         // that store.
@@ -201,14 +223,8 @@
         {"{\"components\": [\n  {\"type\": \"Part\",}\n]}", "templates/Bad.json: /: invalid JSON at line 2"},
         {R"({"layer": "Nowhere"})", "/layer: unknown layer \"Nowhere\""},
     };
-    for (const Case& c : cases) {
-        std::string report = Load({{"templates/Bad", c.text}});
-        EXPECT_NE(report.find(c.expected), std::string::npos)
-            << "got: " << report << "\nwanted: " << c.expected;
-        // Cases share one store and one path, so anything left behind by a failed load would also
-        // disturb the cases after it.
-        EXPECT_EQ(world.engine().resources().Find("templates/Bad"), nullptr) << "nothing half-loaded";
-    }
+    for (const Case& c : cases)
+        ExpectRefused({{"templates/Bad", c.text}}, c.expected);
 }
 
 // Wraps the inner text in the given number of layers: "[" and "]" with depth 2 around 1 give
@@ -264,14 +280,8 @@
         {"{\"type\": " + Nested("{\"a\": ", "}", 5000, "1") + "}", "assets/Bad.json: /type/a/a/a",
          "assets/Bad"},
     };
-    for (const Case& c : cases) {
-        std::string report = Load({{c.path, c.text}});
-        // Only the start of the report is printed, because the place of a deeply nested fault can
-        // be very long.
-        EXPECT_NE(report.find(c.expected), std::string::npos)
-            << "got: " << report.substr(0, 500) << "\nwanted: " << c.expected;
-        EXPECT_EQ(world.engine().resources().Find(c.path), nullptr) << "nothing half-loaded";
-    }
+    for (const Case& c : cases)
+        ExpectRefused({{c.path, c.text}}, c.expected);
     // Every value the shipped content uses stays accepted: a flattened axis or an element scaled to
     // nothing (it pops in), zero sizes, layer 31.
     EXPECT_EQ(
@@ -279,6 +289,44 @@
                R"({"layer": 31, "scale": [1, 0, 1], "children": [{"name": "Pop", "scale": 0}], "components": [
                         {"type": "Part", "radius": 0, "size": [0, 1, 2], "speed": -3.4e38}]})"}}),
         "");
+}
+
+// Scenes and assets are built apart from templates, so their faults are checked on their own: the
+// place starts at the scene's list of objects, or at the asset's own fields.
+TEST_F(ContentTest, FaultsInScenesAndAssetsAreNamedAtTheirPlace) {
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"scenes/Bad", R"({"objects": [{"name": "A", "components": [{"type": "Part", "sped": 1}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/sped: unknown field \"sped\""},
+        {"scenes/Bad", R"({"objects": [{"name": "A"},
+                            {"name": "B", "components": [{"type": "Part", "speed": "fast"}]}]})",
+         "scenes/Bad.json: /objects/1/components/0/speed: expected a number, found a text"},
+        {"scenes/Bad", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": "Nowhere"}]}]})",
+         "scenes/Bad.json: /objects/0/children/0/layer: unknown layer \"Nowhere\""},
+        {"scenes/Bad", R"({"objects": [{"name": "A", "components": [{"type": "Part", "hand": "#Missing"}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/hand: dangling reference \"#Missing\""},
+        {"scenes/Bad",
+         R"({"objects": [{"name": "A", "components": [{"type": "Part", "other": "templates/Nowhere"}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/other: dangling reference \"templates/Nowhere\""},
+        {"scenes/Bad", R"({"objects": [{"name": "A", "components": [{"type": "Part", "radius": -0.5}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/radius: must not be negative, found -0.5"},
+        {"scenes/Bad", R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})",
+         "scenes/Bad.json: /objects/0/position: expected a list of 3 numbers"},
+        {"scenes/Bad", R"({"objects": [{"name": "A",}]})", "scenes/Bad.json: /: invalid JSON at line 1"},
+        {"assets/Bad", R"({"type": "Shape", "offset": []})",
+         "assets/Bad.json: /offset: unknown field \"offset\""},
+        {"assets/Bad", R"({"type": "Shape", "offsets": [[0, 0, 0], "far"]})",
+         "assets/Bad.json: /offsets/1: expected"},
+        {"assets/Bad", R"({"type": "Shape", "offsets": [], "offsets": []})",
+         "assets/Bad.json: /offsets: the key \"offsets\" appears twice in one object"},
+        {"assets/Bad", R"({"type": "Shape",})", "assets/Bad.json: /: invalid JSON at line 1"},
+    };
+    // The arrow is sound and comes first, so it shows that these faults too keep out the whole set.
+    for (const Case& c : cases)
+        ExpectRefused({{"templates/Arrow", kArrow}, {c.path, c.text}}, c.expected);
 }
 
 TEST_F(ContentTest, AFileWithASyntaxErrorIsReportedOnceNotByEveryReferenceToIt) {
@@ -291,6 +339,9 @@
     // Each fault ends with one line break, so counting line breaks counts the faults.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     EXPECT_NE(report.find("templates/Arrow.json: /: invalid JSON at line 1"), std::string::npos) << report;
+    // The files that refer to the arrow get no fault of their own, yet they must stay out with it.
+    for (const char* path : {"templates/Arrow", "templates/Archer", "scenes/Main"})
+        EXPECT_FALSE(IsLoaded(path)) << path;
 }
 
 // Works on real files, since links, folders and permissions can't be tried with texts held in
@@ -445,16 +496,13 @@
         {R"({"template": "templates/Loop"})",
          "templates/Loop.json: /template: \"templates/Unit\" places itself"},
     };
-    for (const Case& c : cases) {
-        // Bar and Loop are loaded with every case, so each text needs to hold only the unit, and
-        // the one case with a longer ring finds its partner.
-        std::string report = Load({{"templates/Bar", kBar},
-                                   {"templates/Unit", c.unit},
-                                   {"templates/Loop", R"({"template": "templates/Unit"})"}});
-        EXPECT_NE(report.find(c.expected), std::string::npos)
-            << "got: " << report << "\nwanted: " << c.expected;
-        EXPECT_EQ(world.engine().resources().Find("templates/Unit"), nullptr) << "nothing half-loaded";
-    }
+    // Bar and Loop are handed over with every case, so each text needs to hold only the unit, and
+    // the one case with a longer ring finds its partner. The bar is sound and must stay out too.
+    for (const Case& c : cases)
+        ExpectRefused({{"templates/Bar", kBar},
+                       {"templates/Unit", c.unit},
+                       {"templates/Loop", R"({"template": "templates/Unit"})"}},
+                      c.expected);
     // A fault of the placed template is said once, at its own place, however often it is placed.
     std::string report = Load({{"templates/Bar", R"({"components": [{"type": "Part", "sped": 1}]})"},
                                {"templates/Unit", R"({"children": [{"template": "templates/Bar", "name": "A"},
@@ -465,11 +513,20 @@
 }
 
 TEST_F(ContentTest, ABadFileLeavesEverythingElseUnloaded) {
-    std::string report = Load({{"templates/Arrow", kArrow}, {"templates/Bad", R"({"components": 3})"}});
-    EXPECT_NE(report.find("templates/Bad.json: /components: expected a list"), std::string::npos) << report;
-    // The arrow comes first and has no fault of its own, so this shows that nothing is stored
+    // One sound file of each sort comes before the bad one, so this shows that nothing is stored
     // until the whole set has passed.
-    EXPECT_EQ(world.engine().resources().Find("templates/Arrow"), nullptr);
+    Files files = {{"templates/Arrow", kArrow},
+                   {"assets/Shape", kShape},
+                   {"scenes/Main", R"({"objects": [{"template": "templates/Arrow", "name": "Shot"}]})"},
+                   {"templates/Bad", R"({"components": 3})"}};
+    ExpectRefused(files, "templates/Bad.json: /components: expected a list");
+
+    // With the fault mended the same set loads under the same paths. This also proves that
+    // IsLoaded finds each sort of content, without which its "no" above would mean little.
+    files.back().second = kArrow;
+    EXPECT_EQ(Load(files), "");
+    for (const auto& file : files)
+        EXPECT_TRUE(IsLoaded(file.first)) << file.first;
 }
 
 TEST_F(ContentTest, ScenesPlaceTemplatesAndRunCreationBeforeEnable) {
